The code that turns a geocoding answer into structs is hard to read and extend. The members of a result, its geometry, its location and its address components are all spelled out inside one nested call in Parse, three levels deep. You cannot look up how one struct is filled without working through the others, and a new member has to go into that nest. Please give each of these structs its own self-contained reading code, and leave Parse with just the top level of the answer. Callers must get the same structs for the same text as today.

Parse makes two calls of its own on the root object: one for status and one for results. The second call carries everything else. Its callback reads formatted_address, then steps into geometry and from there into location, then reads types, and finally starts a second ReadObjects with another callback for address_components. Four structs are therefore filled inside a single statement, and the indentation and the arguments are the only things that show which struct a line belongs to.

The cause is the way ReadObjects is built. It takes the array member, the output vector and a callable readOne, and it has no idea how to fill a T by itself. Every array of structs therefore needs a callback at the call site, and a nested array needs a callback inside a callback. Single nested objects have no helper, so geometry and location are handled by hand with Member and an if around each. The JSON names of a struct end up wherever its parent happens to be read.

I want the mapping to hang on the type instead. Each nested struct gets a ReadFields overload that takes a JSON object and the struct to fill, and contains the member names of that struct and nothing else. ReadObjects then picks the overload through T and needs no callable. A small companion, ReadObject, does the same for a member that is one object, which covers both geometry and location. Parse shrinks to the status call and a ReadObjects call for results.

I could keep the callbacks and simply move the two lambdas into named functions that are passed to ReadObjects. That flattens the nesting, but each call would still pair a vector with a function by hand, and the two if blocks for geometry and location would remain. The from_json hooks of nlohmann::json are the other candidate. They are usually written with at and get_to, which throw on a missing member or a wrong type, whereas this code has to skip such parts quietly. Overloads that go through the existing lenient Read calls keep that behaviour without any translation.

C++ name lookup needs some care here. ReadObject and ReadObjects are templates that call ReadFields with a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace reachable, so it would not find overloads that are first declared after the templates. The four overloads therefore have to be declared ahead of them. I put those declarations right below the Json alias, where they also serve as a short overview of the nested structs. The definitions come after the templates, because the ones for Geometry and Result use them.

Take an answer whose results array holds one object with a geometry whose location is {"lat":47,"lng":-122.5}, and one address component with long_name "98101" and types ["postal_code"]. Under the present lines the outer callback sets lat to 47.0 and lng to -122.5, and the inner callback fills one AddressComponent with "98101". Under the new lines the Result overload calls ReadObject for geometry, the Geometry overload calls it for location, and the LatLng overload sets the same two numbers. ReadObjects then fills the same single component, so PostalCode has the same data to work from.

Wrong types are the more delicate case. Suppose the results array is [5, {"formatted_address":"A","geometry":"x"}]. The number 5 is skipped by the is_object check in ReadObjects, both now and afterwards, so the vector gets one element with the address "A". For the string "x", the present lines get a non-null pointer from Member and go on to ask for location_type and location inside a string, which yields nothing. ReadObject checks is_object first and stops there. Either way the geometry keeps its initial values, with an empty location_type and both coordinates at 0.0.

The in-place filling of new elements deserves a second look, because the present comment warns that readOne must not add to out. A callback can capture the vector it is being called for, and growth would then invalidate the reference it holds. A ReadFields overload receives only the JSON object and the element, so it has no handle on the surrounding vector. When the Result overload appends to address_components, that vector belongs to the element itself and its growth does not move the Result. The warning can become a plain statement of why the reference is safe.

The comment at the top of the file describes callbacks that fill one struct per element, and that stops being true. I reword it to say where the member names now live and what the two helpers do with them, while keeping its sentence about parts of the wrong type. The comment above ReadObjects needs the same correction, since it mentions readOne.

Nothing changes for callers. Parse keeps its signature and still returns nullopt when the root is not an object. GetZipCode passes the request body to it and then asks for PostalCode, and a fuzz target does much the same with arbitrary text, so both depend on the lenient handling staying exactly as it is. The helpers and overloads stay in the unnamed namespace, so nothing new is exposed.

A test should pin the structs as well as the postal code, because a slip in one of the overloads, such as reading lng into lat, would not affect PostalCode at all. One full answer that checks formatted_address, location_type, both coordinates, the type lists and both component names covers the mapping. A second answer with a number among the results, a string for geometry and an array for location covers the skipping. Both should pass before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the geocoding answer from JSON into plain structs and picks the postal code from them.
- * Parse walks the nested arrays with ReadObjects, whose callbacks fill one struct per element
- * through the Read overloads. Parts of the wrong type are skipped without failing the whole
+ * Every nested struct has a ReadFields overload that names its JSON members; ReadObject applies it
+ * to a single object and ReadObjects to each element of an array, so Parse names only the top
+ * level. Parts of the wrong type are skipped without failing the whole
  * answer; only a root that is not an object does that. PostalCode needs nothing but the structs,
  * so the JSON tree can go when Parse returns.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One overload per nested struct. They are declared ahead of ReadObject and ReadObjects because
+// argument-dependent lookup does not search an unnamed namespace.
+void ReadFields(const Json& object, GoogleGeoCodeResponse::LatLng& location);
+void ReadFields(const Json& object, GoogleGeoCodeResponse::Geometry& geometry);
+void ReadFields(const Json& object, GoogleGeoCodeResponse::AddressComponent& component);
+void ReadFields(const Json& object, GoogleGeoCodeResponse::Result& result);
 
 // Lenient readers: a member that is missing or of another type leaves the field empty.
 const Json* Member(const Json& object, const char* name) {
@@ -44,20 +52,49 @@
     }
 }
 
-// Reads each object element of the array member `name` with `readOne`.
-template <class T, class F>
-void ReadObjects(const Json& object, const char* name, std::vector<T>& out, F readOne) {
+// Reads the object member `name` with the ReadFields overload for T. Anything but an object leaves
+// `out` untouched.
+template <class T>
+void ReadObject(const Json& object, const char* name, T& out) {
+    if (const Json* m = Member(object, name); m && m->is_object()) ReadFields(*m, out);
+}
+
+// Reads each object element of the array member `name` with the ReadFields overload for T.
+template <class T>
+void ReadObjects(const Json& object, const char* name, std::vector<T>& out) {
     const Json* m = Member(object, name);
     if (!m || !m->is_array()) return;
     for (const Json& item : *m) {
         // Skipped elements leave no gap, so an index in `out` can be lower than the index in the
         // JSON array.
         if (!item.is_object()) continue;
-        // The new element is filled in place through a reference, so `readOne` must not add to
-        // `out` itself: growth could move the elements. Nested arrays go into vectors of their
-        // own.
-        readOne(item, out.emplace_back());
+        // The new element is filled in place. ReadFields gets only that element, so it cannot grow
+        // `out` and move the element away; nested arrays go into vectors of their own.
+        ReadFields(item, out.emplace_back());
     }
+}
+
+void ReadFields(const Json& object, GoogleGeoCodeResponse::LatLng& location) {
+    Read(object, "lat", location.lat);
+    Read(object, "lng", location.lng);
+}
+
+void ReadFields(const Json& object, GoogleGeoCodeResponse::Geometry& geometry) {
+    Read(object, "location_type", geometry.location_type);
+    ReadObject(object, "location", geometry.location);
+}
+
+void ReadFields(const Json& object, GoogleGeoCodeResponse::AddressComponent& component) {
+    Read(object, "long_name", component.long_name);
+    Read(object, "short_name", component.short_name);
+    Read(object, "types", component.types);
+}
+
+void ReadFields(const Json& object, GoogleGeoCodeResponse::Result& result) {
+    Read(object, "formatted_address", result.formatted_address);
+    ReadObject(object, "geometry", result.geometry);
+    Read(object, "types", result.types);
+    ReadObjects(object, "address_components", result.address_components);
 }
 
 }  // namespace
@@ -67,23 +104,7 @@
     if (!root.is_object()) return std::nullopt;
     GoogleGeoCodeResponse response;
     Read(root, "status", response.status);
-    ReadObjects(root, "results", response.results, [](const Json& item, Result& result) {
-        Read(item, "formatted_address", result.formatted_address);
-        if (const Json* geometry = Member(item, "geometry")) {
-            Read(*geometry, "location_type", result.geometry.location_type);
-            if (const Json* location = Member(*geometry, "location")) {
-                Read(*location, "lat", result.geometry.location.lat);
-                Read(*location, "lng", result.geometry.location.lng);
-            }
-        }
-        Read(item, "types", result.types);
-        ReadObjects(item, "address_components", result.address_components,
-                    [](const Json& part, AddressComponent& component) {
-                        Read(part, "long_name", component.long_name);
-                        Read(part, "short_name", component.short_name);
-                        Read(part, "types", component.types);
-                    });
-    });
+    ReadObjects(root, "results", response.results);
     return response;
 }
 
